When a compressed piece fails verification, some German error texts do not say where the check failed. This applies to content that differs from the data read, to data after the end of the stream, and to an unreadable block end. These texts should keep their current wording and add the byte counts or the cause, so that a failed archive run can be diagnosed from its message.

The verification already knows more than it reports. For `DeflateContent::Differs`, `problemText` returns only "entpackt nicht zu den gelesenen Daten", although the `DeflateContentCheck` it receives has an `inflated` count and the function also gets `inSize`. The neighbouring `Longer` case does put a size into its text. In `verifyAndJoin`, the trailing-data test computes the stream's byte length from `end.endBit`, compares it with `pieceSize` and then drops both numbers. The last test joins two different failures with `||` and returns "Blockende nicht lesbar" for either, so the reader cannot tell whether the walk rejected the join or merely ended at the wrong byte.

I want to put the existing values into the messages and leave the checks as they are. A second pass to locate the exact wrong byte would need another comparison or a decoded buffer, which is too much for a diagnostic. The header describes `inflated` as the bytes the stream was found to give up to where the walk stopped. If the difference lies inside a match, whether part of that match is counted depends on the walk and still has to be checked. The new text therefore says how many bytes were checked and does not claim an offset for the wrong byte.

Take a block of 65536 bytes where the walk stops with `inflated` at 40000. Today the message is the bare sentence; with the change it ends in "(40000 von 65536 Bytes geprüft)". For a piece of 103 bytes whose `endBit` is 801, the rounding gives 101 bytes. Today that yields "hat Daten nach dem Ende", and afterwards the text adds "(Datenstrom endet nach 101 von 103 Bytes)". I state both sizes instead of their difference, which also avoids an unsigned subtraction.

For the join I split the combined condition. If the content is not `Equal`, the text continues with `problemText(joined, 0)`, because the join is checked against zero expected bytes. A join that produced output would then read "Blockende nicht lesbar: entpackt zu mehr als 0 Bytes". If the content is `Equal` but the end is wrong, the text names both sizes: with `pieceSize` 100 and `added` 5 the expected end is 107, so an `endBit` of 846 gives "endet nach 106 statt 107 Bytes". The two tests together reject exactly what the single condition rejects, and `pieceSize` still grows only after both pass.

Callers get an empty text on success and a non-empty one on failure, as before. The old wording stays at the start of each message, so a prefix or substring comparison keeps working; a comparison with the whole text would not, and that should be checked. A test should verify a piece against data with one changed byte and expect the block size in the message, and another should append two bytes to a valid piece and expect both lengths. The join failures are hard to provoke from outside, since the appended bytes are written just before they are checked.

@@ -31,7 +31,10 @@
     case DeflateContent::NotAStream:
         return QStringLiteral("kein vollständiger Deflate-Datenstrom");
     case DeflateContent::Differs:
-        return QStringLiteral("entpackt nicht zu den gelesenen Daten");
+        // The walk stops at the first difference; its count tells how far into the block it got.
+        return QStringLiteral("entpackt nicht zu den gelesenen Daten (%1 von %2 Bytes geprüft)")
+            .arg(found.inflated)
+            .arg(inSize);
     case DeflateContent::Longer:
         return QStringLiteral("entpackt zu mehr als %1 Bytes").arg(inSize);
     case DeflateContent::Shorter:
@@ -56,8 +59,11 @@
     if (found.content != DeflateContent::Equal)
         return problemText(found, inSize);
     const DeflateFinalBlock end = found.end;
-    if ((end.endBit + 7) / 8 != pieceSize)
-        return QStringLiteral("hat Daten nach dem Ende");
+    const size_t streamSize = (end.endBit + 7) / 8;
+    if (streamSize != pieceSize)
+        return QStringLiteral("hat Daten nach dem Ende (Datenstrom endet nach %1 von %2 Bytes)")
+            .arg(streamSize)
+            .arg(pieceSize);
     if (last)
         return {};
 
@@ -90,9 +96,15 @@
     tail[k++] = 0x00;
     const DeflateContentCheck joined =
         m_streamCheck.check(bytes, pieceSize + added + 2, nullptr, 0, end.endBit);
-    if (joined.content != DeflateContent::Equal ||
-        (joined.end.endBit + 7) / 8 != pieceSize + added + 2)
-        return QStringLiteral("Blockende nicht lesbar");
+    if (joined.content != DeflateContent::Equal)
+        return QStringLiteral("Blockende nicht lesbar: %1").arg(problemText(joined, 0));
+    // Both sizes count from the start of the piece, as the walk counts its bits.
+    const size_t joinedSize = (joined.end.endBit + 7) / 8;
+    const size_t expectedSize = pieceSize + added + 2;
+    if (joinedSize != expectedSize)
+        return QStringLiteral("Blockende nicht lesbar: endet nach %1 statt %2 Bytes")
+            .arg(joinedSize)
+            .arg(expectedSize);
     pieceSize += added;
     return {};
 }
